Stepping back through a record set, or reading records one at a time while something writes between them, does far more table reading than it should. In both cases almost every record that becomes current triggers a fresh read of up to 256 rows, of which a single one is used. Make backward walks reuse what was read ahead, as forward walks already do, and stop reading far ahead when a write has just made the rows read earlier stale. Values, null handling and errors for rows deleted elsewhere must stay as they are, and plain forward reading must not get slower.

The cost sits in how fetchCurrent and readBlock work together. When the current row is not in a usable block, fetchCurrent calls readBlock(m_pos), and readBlock reads from that row onward, up to BlockRows rows, which is 256. A block is usable only while m_pos lies inside it and m_blockGeneration still equals writeGeneration(). This suits a forward walk with no writes, but two other common patterns defeat it completely.

The first pattern is walking back. A block always begins at the current row, so the row before it is never in the block, and each movePrevious followed by a read runs the statement again. Take a set of 1000 rows over one table, read from the last row to the first. Position 999 reads 1 row, position 998 reads 2, and from position 744 down each step reads 256. That makes 1000 statement runs and 223,360 row reads in order to deliver 1000 records.

The second pattern is reading with writes in between, as in a loop that reads a record, edits it, updates it and moves on. The write advances the generation, so the next read finds a stale block and fetches up to 256 rows again. The following write then discards them. Over the same 1000 rows this also comes to 223,360 row reads. The generation counts writes made throughout the process, so reading one set while filling another behaves in the same way.

For the backward case I let fetchCurrent choose where the block starts. If the last block is still unwritten and m_pos lies before m_blockStart, the new block starts at m_pos - BlockRows + 1, but not below 0, so the current row is its last one. In the example, position 999 still reads 1 row, position 998 reads rows 743 to 998, and later blocks start at 487, 231 and 0. That is 5 statement runs and 1025 row reads. The last block covers rows 0 to 255 although only 0 to 230 are needed, and I accept that overlap because it keeps a jump to the first row as good as it is today.

For the write case I read just the current row when the last block was made stale by a write. If another write follows, nothing has been wasted. If none follows, the next row falls outside a block that is still fresh, and a full block is read from there. The edit loop over 1000 rows then reads 256 rows for the first record and 1 for each of the other 999, so 1255 in all. A reader that meets a single write pays for one extra statement run and then continues at full block size. A fixed smaller BlockRows would also reduce the waste, but every plain forward read would pay for it.

The declaration of readBlock takes only the first row, and I want to leave the header alone. The row count is therefore decided inside readBlock, from m_blockStart and m_blockGeneration as the last block left them, before they are replaced. This puts a condition on the caller: after a write, first has to be the current row, since no other row is read. fetchCurrent respects it because it moves the start back only when the block is unwritten, and I state the condition in the comment on readBlock.

A one-row block also makes the present binding loop look wasteful. It always runs through all 256 parameters and binds NULL for those past the end of the rows, and a second loop then goes over the same keys to fill rowsOf and missing. I clear the bindings once, which sets every parameter to NULL, and bind the real keys in the loop that already records them. A NoKey row is skipped there, so its parameter stays NULL and its missing flag stays 0, exactly as now. The statement text keeps its 256 parameters, so one prepared statement per table serves every block size.

The edges hold up. With a start at or above 0 and at most 255 rows before m_pos, the current row always falls inside the block, and the index m_pos - m_blockStart stays valid. A jump far back followed by a forward walk gets a block ending at the landing row, so it costs one more statement run than today. I accept that, because limiting the rule to the directly preceding row would leave backward moves of several rows slow. After a failed read m_blockStart is -1, which counts as neither stale nor unwritten, so the next attempt reads a full block from the current row.

One effect deserves mention. Rows reached by stepping back are now read ahead, so a change made by another program in the meantime can go unnoticed until the next block, as already happens when moving forward. Writes counted by writeGeneration() still force a new read the next time fetchCurrent runs for a current row.

A test should walk a set of more than 512 rows from last to first and compare every value with a forward walk, including over an outer join where some keys are NoKey. It should also update records in a loop, change a neighbouring row through a second set, and check that the new value shows after moving in either direction. A row deleted through another set must still give its error when reached by stepping back. If the read counts themselves are to be pinned, a statement trace on the connection's handle probably suffices.

@@ -514,16 +514,23 @@
 }
 
 namespace {
-// Rows read per block, and the number of parameters in each block statement.
+// The most rows read per block, and the number of parameters in each block statement.
 constexpr long BlockRows = 256;
-}
-
-// Reads rows first .. first + rows - 1, at most 256, from each keyed table with one cached
-// statement, then copies in the computed values. m_blockStart stays -1 until the end, so a failed
-// read leaves no block to reuse.
+// Rows read when a write has made the last block stale. Where each row is written before the next
+// is read, rows read ahead would only be thrown away; the first read outside a block that no
+// write has touched is a full one again.
+constexpr long RowsAfterWrite = 1;
+}
+
+// Reads rows first .. first + rows - 1 from each keyed table with one cached statement, then
+// copies in the computed values. There are at most 256 rows, or RowsAfterWrite when the last
+// block went stale by a write; first must then be the current row. m_blockStart stays -1 until
+// the end, so a failed read leaves no block to reuse.
 Result Dynaset::readBlock(long first)
 {
-    const long rows = std::min<long>(BlockRows, long(m_rowCount) - first);
+    // Asked before the last block's start and generation are replaced below.
+    const bool stale = m_blockStart >= 0 && m_blockGeneration != writeGeneration();
+    const long rows = std::min<long>(stale ? RowsAfterWrite : BlockRows, long(m_rowCount) - first);
     const size_t fields = m_fields.size();
     // Every cell is written below; the old values are overwritten in place.
     m_block.resize(size_t(rows) * fields);
@@ -537,7 +544,7 @@
             for (int f : tableFields)
                 columns += u',' + quoteIdentifier(m_fields[size_t(f)].column);
             QString params;
-            // Numbered parameters, "?1,?2,...,?256"; rows past the end of the set are bound NULL,
+            // Numbered parameters, "?1,?2,...,?256"; those a block has no row for are left NULL,
             // and NULL matches no rowid.
             for (long p = 1; p <= BlockRows; ++p)
                 params += (p > 1 ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(p);
@@ -550,24 +557,19 @@
                 return engineFailure(m_connection);
             }
         }
-        for (long r = 0; r < BlockRows; ++r) {
-            const std::int64_t k = r < rows ? key(size_t(first + r), t) : NoKey;
-            if (k == NoKey) {
-                sqlite3_bind_null(stmt, int(r) + 1);
-                continue;
-            }
-            sqlite3_bind_int64(stmt, int(r) + 1, k);
-        }
+        // Every parameter is NULL again; only the keys of this block are bound below.
+        sqlite3_clear_bindings(stmt);
         // The row of a key may stand in several places (joins); fill each.
         std::vector<std::pair<std::int64_t, long>> rowsOf;
         rowsOf.reserve(size_t(rows));
         std::vector<char> missing(size_t(rows), 0);
         for (long r = 0; r < rows; ++r) {
             const std::int64_t k = key(size_t(first + r), t);
-            if (k != NoKey) {
-                rowsOf.emplace_back(k, r);
-                missing[size_t(r)] = 1; // until its row comes back
-            }
+            if (k == NoKey)
+                continue;
+            sqlite3_bind_int64(stmt, int(r) + 1, k);
+            rowsOf.emplace_back(k, r);
+            missing[size_t(r)] = 1; // until its row comes back
         }
         // Sorted by key and then by row, so a lower_bound with row -1 finds a key's first place.
         // Key 7 at rows 2 and 5 gives (7,2) and (7,5), both filled from one result row.
@@ -623,11 +625,16 @@
         return noCurrentRecord();
     // The block is reused while the row lies inside it and nothing has been written since it was
     // read.
-    const bool inBlock = m_blockStart >= 0 && m_pos >= m_blockStart && m_pos < m_blockStart + m_blockRows
-        && m_blockGeneration == writeGeneration();
+    const bool unwritten = m_blockStart >= 0 && m_blockGeneration == writeGeneration();
+    const bool inBlock = unwritten && m_pos >= m_blockStart && m_pos < m_blockStart + m_blockRows;
     if (!inBlock) {
         // A block starts at the current row, so moving forward reuses it for up to 255 more rows.
-        if (Result r = readBlock(m_pos); !r)
+        // When the row lies before an unwritten block, the set is moving back: the new block then
+        // ends at the current row, or starts at row 0, so that moving back reuses it likewise.
+        long first = m_pos;
+        if (unwritten && m_pos < m_blockStart)
+            first = std::max(0L, m_pos - BlockRows + 1);
+        if (Result r = readBlock(first); !r)
             return r;
     }
     const size_t r = size_t(m_pos - m_blockStart);
